The tests for running out of frame memory, for reusing hidden spans and for scratch records define their screen at 2 bytes a pixel only. The engine also draws 4-byte screens, whose inner screen takes twice the room in the work memory, so the frame memory starts at a different place there. Please have these three tests cover 4-byte screens as well as 2-byte ones, with the same room left for the frame and the same expectations at both sizes. A failure should say which pixel size it belongs to. The engine itself stays as it is.

The fixture keeps one constant, `static_bytes`, for the static memory of a 640 x 480 screen at 2 bytes a pixel. The exhaustion cases and the hidden-span test add a frame size to it and pass the sum to `define` together with a literal 2. The scratch record test defines its small 64 x 32 screen with a literal 2 as well. None of the three ever lays out a 4-byte inner screen.

That matters because the work memory is shared: static tables and the inner screen come first, and the frame gets what remains. The pixel size decides how large the inner screen is, so it decides where the frame memory begins. `engine_screen` allows 2 or 4 bytes per pixel, and a mistake in that layout that shows only at 4 bytes would pass these tests unnoticed.

Swapping the literal 2 for a 4 is not enough, because the constant has the pixel size built in. On a 64-bit build the tables take 640 * 4 + 480 * 8 + 640 * 4, which is 8960 bytes, and the pixels take 1280 * 480, which is 614400 bytes. The sum is 623360. With the 400000 bytes of the "room enough" case, the work memory is 1023360 bytes. A 4-byte inner screen alone needs 1228800, so that case would most likely end while the static members are being laid out, before any strip is added.

So `static_bytes` has to depend on the pixel size. I make it a constexpr function of the bytes per pixel, with the table terms unchanged and the pixel term 640 * 480 times that number. For 2 it gives 623360 as before, and for 4 it gives 1237760. The room left for the frame is then `frame_bytes` at either size, which lets the same expectations hold for both.

For the exhaustion cases I add the pixel size as a field of `exhaustion_case` and list each situation once per size, rather than wrap the loop in a second loop. The body of that loop already has a death-test macro nested inside it, and another level would make it harder to read. With a field, the table also shows plainly which combinations are covered. The cost is four more rows.

The hidden-span and scratch tests have no table, so a short loop over 2 and 4 suits them better. A parameterised suite would be another route, but `TEST_P` needs a fixture class that also derives from `testing::WithParamInterface`. I would have to add that base to the fixture and instantiate the suite, and that is too much for this need.

Running several engine set-ups inside one test brings a new concern. The "room enough" case compares `polygons_accepted` with the number of strips, and it now runs twice in the same process. I don't want to rely on `engine__frame_init` clearing that counter. `engine__set_defaults` is documented to clear the engine state while leaving the error handler alone, so a small helper, `define_frame`, calls it before `define`. The second run therefore counts 8 strips and not possibly 16. The hidden-span test needs the same, since it expects exactly 200 at each size.

A second concern is quieter. `define` fills the work memory with `memory.assign`, and a vector keeps its capacity when it is assigned a smaller size. The fatal cases run in a child process that inherits the parent's vector. If a "room enough" case has already run in the parent, a following 12000-byte case would sit inside a larger allocation, and a write past its end would land in memory that AddressSanitizer considers valid. The helper therefore replaces `memory` with an empty vector first, so that each block is allocated at its own size. This also makes the order of the table irrelevant to what the cases can detect.

The helper also starts from an empty `world`. The points and faces of the previous round serve no purpose in the next one, and keeping them would only let the vectors grow towards the capacity that the scene reserves. `define` runs afterwards and sets the perspective, which the scene needs when it projects the corners of new faces.

The expected outcomes should not change with the pixel size, because spans, vertices and records have the same size whatever the pixels are. Take the single strip 640 wide with 12000 bytes of frame memory. It covers all 480 rows, and one span record is 56 bytes on 64-bit, so its spans need 26880 bytes and the report must come at 2 bytes and at 4. With 10000 bytes and no strips before it, the next polygon meets the same shortage at both sizes. Eight narrow strips need about 215000 bytes for spans and fit in 400000 either way.

In the hidden-span test the limit remains 100000 bytes above the static memory, now measured against the static memory of the size being run. Had I kept the 2-byte figure there, the 4-byte run would count 614400 bytes of pixels as frame use and fail for the wrong reason. The scratch test keeps its default work memory and its three expectations about the last two records and the end. The loop shows that they also hold after a 4-byte screen has been defined.

Because several rounds now share the same check lines, a bare failure would not say which round broke. Each round gets a trace with the bytes per pixel, and the exhaustion trace adds it to the case name. What the tests should pin down is simple: the report comes when the room is too small, the counts are exact when it is enough, and both hold at either pixel size. No existing expectation is dropped or loosened, and the 2-byte runs ask for the same work memory sizes as now.

@@ -9,8 +9,21 @@
 
 class FrameMemoryTest : public RasterTest {
  protected:
-  // Static memory of a 640 x 480 screen at 2 bytes with the inner screen.
-  static constexpr std::size_t static_bytes = 640 * 4 + 480 * sizeof(void*) + 640 * 4 + 1280 * 480;
+  // Static memory of a 640 x 480 screen with the inner screen, at 2 or 4
+  // bytes a pixel: the tables do not depend on the pixel size, the pixels do.
+  static constexpr std::size_t static_bytes(std::int32_t bytes) {
+    return 640 * 4 + 480 * sizeof(void*) + 640 * 4 + 640 * 480 * static_cast<std::size_t>(bytes);
+  }
+
+  // A fresh engine with a 640 x 480 screen that leaves frame_bytes for the
+  // frame. The counters start at 0, and the old block is freed first: a reused
+  // larger one would hide writes past the work memory from AddressSanitizer.
+  void define_frame(std::int32_t bytes, std::size_t frame_bytes) {
+    engine__set_defaults();
+    memory = std::vector<std::uint8_t>();
+    world = scene();
+    define(640, 480, bytes, 256.0f, 8, static_bytes(bytes) + frame_bytes);
+  }
 
   // Vertical strips side by side at one depth: none hides another, so every
   // strip keeps a span on every row.
@@ -28,6 +41,7 @@
 
 struct exhaustion_case {
   const char* name;
+  std::int32_t bytes;  // a pixel
   std::size_t frame_bytes;
   std::int32_t strips;
   float width;
@@ -41,21 +55,25 @@
 // are written, not only the 10000 bytes reserved per polygon.
 TEST_F(FrameMemoryTest, AFrameThatNeedsMoreThanThereIsEndsWithTheReport) {
   const exhaustion_case cases[] = {
-      {"many large polygons", 400000, 640, 1.0f, true},
-      {"one polygon needs more than the 10000 reserved", 12000, 1, 640.0f, true},
-      {"less than 10000 bytes left for the next polygon", 10000, 0, 1.0f, true},
-      {"room enough", 400000, 8, 1.0f, false},
+      {"many large polygons", 2, 400000, 640, 1.0f, true},
+      {"many large polygons", 4, 400000, 640, 1.0f, true},
+      {"one polygon needs more than the 10000 reserved", 2, 12000, 1, 640.0f, true},
+      {"one polygon needs more than the 10000 reserved", 4, 12000, 1, 640.0f, true},
+      {"less than 10000 bytes left for the next polygon", 2, 10000, 0, 1.0f, true},
+      {"less than 10000 bytes left for the next polygon", 4, 10000, 0, 1.0f, true},
+      {"room enough", 2, 400000, 8, 1.0f, false},
+      {"room enough", 4, 400000, 8, 1.0f, false},
   };
   for (const exhaustion_case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes) + " bytes a pixel");
     if (c.fatal) {
       EXPECT_FATAL_END("fatalerror", memory_full, nullptr, {
-        define(640, 480, 2, 256.0f, 8, static_bytes + c.frame_bytes);
+        define_frame(c.bytes, c.frame_bytes);
         add_strips(c.strips, c.width);
         add_strips(1, 1.0f);
       });
     } else {
-      define(640, 480, 2, 256.0f, 8, static_bytes + c.frame_bytes);
+      define_frame(c.bytes, c.frame_bytes);
       add_strips(c.strips, c.width);
       EXPECT_EQ(engine.polygons_accepted, static_cast<std::uint32_t>(c.strips));
       engine__clear_screen(0);
@@ -68,16 +86,19 @@
 // Freed spans are reused: a frame of many polygons that hide each other in
 // turn needs no more memory than the last of them.
 TEST_F(FrameMemoryTest, HiddenSpansGoBackToTheFreeList) {
-  define(640, 480, 2, 256.0f, 8, static_bytes + 200000);
   const std::vector<std::array<float, 2>> uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (std::int32_t i = 0; i < 200; ++i) {
-    const float z = 400.0f - static_cast<float>(i);
-    add(world.add_face({{-z, z, z}, {z, z, z}, {z, -z, z}, {-z, -z, z}}, uv, &t));
-  }
-  EXPECT_EQ(engine.polygons_accepted, 200u);
-  std::int32_t use[6];
-  engine__get_memory_use(use);
-  EXPECT_LT(use[4] - static_cast<std::int32_t>(static_bytes), 100000);
+  for (std::int32_t bytes : {2, 4}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes a pixel");
+    define_frame(bytes, 200000);
+    for (std::int32_t i = 0; i < 200; ++i) {
+      const float z = 400.0f - static_cast<float>(i);
+      add(world.add_face({{-z, z, z}, {z, z, z}, {z, -z, z}, {-z, -z, z}}, uv, &t));
+    }
+    EXPECT_EQ(engine.polygons_accepted, 200u);
+    std::int32_t use[6];
+    engine__get_memory_use(use);
+    EXPECT_LT(use[4] - static_cast<std::int32_t>(static_bytes(bytes)), 100000);
+  }
 }
 
 float wild(std::mt19937& r) {
@@ -185,11 +206,14 @@
 // the frame end.
 TEST_F(FrameMemoryTest, ScratchRecordsStopAtTheFrameEnd) {
   EXPECT_EQ(engine_scratch_record_size, 16);
-  define(64, 32, 2, 256.0f, 8);
-  memory__scratch_begin(engine.frame_end - 2 * engine_scratch_record_size);
-  EXPECT_EQ(memory__scratch_take(), engine.frame_end - 2 * engine_scratch_record_size);
-  EXPECT_EQ(memory__scratch_take(), engine.frame_end - engine_scratch_record_size);
-  EXPECT_FATAL_END("fatalerror", memory_full, nullptr, memory__scratch_take());
+  for (std::int32_t bytes : {2, 4}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes a pixel");
+    define(64, 32, bytes, 256.0f, 8);
+    memory__scratch_begin(engine.frame_end - 2 * engine_scratch_record_size);
+    EXPECT_EQ(memory__scratch_take(), engine.frame_end - 2 * engine_scratch_record_size);
+    EXPECT_EQ(memory__scratch_take(), engine.frame_end - engine_scratch_record_size);
+    EXPECT_FATAL_END("fatalerror", memory_full, nullptr, memory__scratch_take());
+  }
 }
 
 }  // namespace
